The deflate64 decoder does not take a member's declared size into account. It allocates the same buffer of roughly 384 KiB for a member of a hundred bytes as for one of a gigabyte. It also keeps decoding past the declared size until buffered output is handed on, and it moves 64 KiB of history even when nothing can follow. Make buffer and work fit the declared size, so that archives of many small members cost less. Valid members must decode as before. Output beyond the declared size must still be reported as broken data, now before a later read or write fault.

The constructor of `Inflater` allocates `kHistory + kChunk + kMaxMatch` bytes for every member. That is 65536 + 262144 + 65538, or 393218 bytes, whatever the member holds. The figure is right for a long member, which needs the history, a chunk of new output and space for one longest match. For a member of a hundred bytes almost all of it is never touched, and an archive with thousands of such members repeats the allocation each time.

The size that is needed is already at hand. The constructor receives an `Output`, and `Output::declared()` gives the number of bytes the member announces. `Output::Put` treats anything beyond that number as broken data and returns `kHuffmanCode`. So a member that decodes successfully never produces more than `declared()` bytes, and a buffer of that many bytes can hold all of its output.

The capacity therefore becomes the smaller of the declared size and the present full size. I keep the full size under one name, `kFullBuffer`, and put the choice into a small `BufferSize` function. The comparison happens in `uint64_t`, and the cast to `size_t` applies only to a value below 393218, so a very large declared size cannot be truncated on a platform with a 32-bit `size_t`.

A smaller buffer is only correct if the decoder stops at the declared size itself. Today the literal branch stores its byte and the match copy writes its bytes without looking at `declared()`, and only `Put` notices the excess when `Flush` hands the bytes on. With an exact buffer that is too late, so each of the three places that produce bytes has to ask first. I add `Left()`, which returns `declared()` minus `total_`, the same quantity that the shared `Window` class offers under the name `left()`. Because the checks come before `total_` grows, `total_` never passes the declared size and the subtraction cannot wrap.

The index argument rests on `pos_` never being greater than `total_`. Both start at 0 and advance together, and a slide only lowers `pos_`. If `Left()` has room for the next bytes, `pos_` plus their count is at most `declared()`, which is within a buffer of that size. For a member of 393218 bytes or more the buffer is the full one, and the existing rule about flushing at `kHistory + kChunk` covers it as it does today.

I considered keeping the `kMaxMatch` space behind a smaller chunk and leaving the detection to `Put`. That would need fewer checks, but a member of a hundred bytes would still carry 65538 spare bytes, and the flush limit would have to become a variable. Growing the buffer on demand is another way, but it adds reallocation and copying to learn a number that the archive already states. Checking before each write is simpler, and it also ends the useless decoding.

Take a member declared as 10 bytes whose stream holds one literal and then a match of length 65538 at distance 1. At present the buffer has 393218 bytes, the copy writes all 65538 bytes, `total_` becomes 65539, and the fault only appears when `Flush` passes the output to `Put`. With the new check the buffer has 10 bytes, `Left()` is 9 when the match arrives, and the decoder returns `kHuffmanCode` before copying anything. The code is the same, but it comes sooner.

A stored block can be judged even earlier, because its length is known before its first byte. Once the complement has been verified, a length greater than `Left()` means that the block cannot belong to a valid member, so it is refused as a whole. A block that exactly fills the remainder passes, and so does an empty block after the last byte, since 0 is not greater than 0. The end-of-block symbol produces no output and needs no check either.

The order of the checks matters for the error code. In the match path I place the new comparison after `Check()`, so a read error met while fetching the length or distance bits is still reported as itself. What does change is a fault that lies further on: if a member exceeds its declared size and a read or write error would have come later, the decoder now reports `kHuffmanCode` without reaching it. The bytes decoded since the last flush are then not handed on, which is also what happens for an invalid literal code or a distance that is too large.

`Flush` can use the same knowledge. A member of exactly 327680 bytes brings `pos_` to `kHistory + kChunk` with its last byte, and today the next flush moves 65536 bytes to the front although no match can ever read them. With `Left()` at 0 the slide is skipped and `pos_` stays where it is. A later flush then finds `pos_` equal to `flushed_` and writes nothing, and any symbol that would produce more output is refused before it touches the buffer. If even one byte is still to come, the slide happens as before.

A declared size of 0 deserves a look, because the allocation then has zero elements. That is valid for `new[]`, and since `Left()` is 0 from the start, no literal or match ever reaches the buffer. `Flush` also skips `Put`, as `pos_` and `flushed_` are both 0. A stream that consists only of an empty block therefore still decodes.

Tests should pin down the boundaries. Members of 0, 1, 327679, 327680, 327681, 393217, 393218 and 393219 bytes should decode to the right data, with stored blocks as well as with literals and matches. A stream that yields exactly one byte more than declared should give `kHuffmanCode` through each of the three paths. A long member with matches at distance 65536 just after a slide should confirm that the history is still moved when more output follows, and running these cases under an address checker would confirm the index argument.

@@ -7,12 +7,20 @@
 
 namespace code = arc::code;
 
-// The buffer keeps 64 KiB of history behind each 256 KiB chunk of new output, plus room for one
-// longest match. A match that starts just below kHistory + kChunk may write up to 65538 bytes past
-// it before the next flush check.
+// The full buffer keeps 64 KiB of history behind each 256 KiB chunk of new output, plus room for
+// one longest match. A match that starts just below kHistory + kChunk may write up to 65538 bytes
+// past it before the next flush check.
 constexpr size_t kHistory = 65536;
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kMaxMatch = 65538;
+constexpr size_t kFullBuffer = kHistory + kChunk + kMaxMatch;
+
+// The buffer a member of `declared` bytes needs. A member shorter than the full buffer gets just
+// its own size: the decoder refuses every byte past the declared size before storing it, so no
+// room for a match beyond the end is needed.
+constexpr size_t BufferSize(uint64_t declared) {
+  return declared < kFullBuffer ? static_cast<size_t>(declared) : kFullBuffer;
+}
 
 // The last entry serves code 285: base 3 plus 16 extra bits gives lengths 3 to 65538.
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -30,7 +38,8 @@
 
 class Inflater {
  public:
-  Inflater(Input& in, Output& out) : br_(in), out_(out), buffer_(new unsigned char[kHistory + kChunk + kMaxMatch]) {}
+  Inflater(Input& in, Output& out)
+      : br_(in), out_(out), buffer_(new unsigned char[BufferSize(out.declared())]) {}
 
   // Decodes blocks until one carries the last-block bit. Block type 3 leaves rc at kHuffmanCode,
   // which stops the run.
@@ -63,15 +72,20 @@
     return br_.Overrun() ? code::kHuffmanCode : code::kOk;
   }
 
-  // Hands decoded bytes on and slides the window once a chunk has filled.
+  // Bytes the member may still produce before its declared size. Everything that produces bytes
+  // asks here first, so total_ never passes the declared size and the difference never wraps.
+  uint64_t Left() const { return out_.declared() - total_; }
+
+  // Hands decoded bytes on and slides the window once a chunk has filled and more may follow.
   int Flush() {
     // Writes out what is new since the last flush. Once pos_ reaches kHistory + kChunk, the last
     // 64 KiB before pos_ move to the front, so matches up to 65536 back still find their bytes.
+    // After the member's last byte no match can read them, so the window then stays in place.
     if (pos_ > flushed_) {
       if (const int rc = out_.Put(buffer_.get() + flushed_, pos_ - flushed_); rc != code::kOk) return rc;
     }
     flushed_ = pos_;
-    if (pos_ >= kHistory + kChunk) {
+    if (pos_ >= kHistory + kChunk && Left() > 0) {
       std::memmove(buffer_.get(), buffer_.get() + pos_ - kHistory, kHistory);
       pos_ = flushed_ = kHistory;
     }
@@ -85,6 +99,8 @@
     if (const int rc = Check(); rc != code::kOk) return rc;
     // The second word must be the ones' complement of the first: length 5 needs 0xFFFA.
     if (length != (~complement & 0xFFFF)) return code::kHuffmanCode;
+    // The whole block must fit into what the member declares; an empty block always does.
+    if (length > Left()) return code::kHuffmanCode;
     for (unsigned i = 0; i < length; ++i) {
       if (pos_ >= kHistory + kChunk) {
         if (const int rc = Flush(); rc != code::kOk) return rc;
@@ -163,6 +179,7 @@
       const int sym = literals.Decode(br_);
       if (sym < 256) {
         if (sym < 0) return br_.error() != 0 ? br_.error() : code::kHuffmanCode;
+        if (Left() == 0) return code::kHuffmanCode;  // past the declared size
         buffer_[pos_++] = static_cast<unsigned char>(sym);
         ++total_;
         continue;
@@ -176,9 +193,11 @@
       if (dsym < 0) return br_.error() != 0 ? br_.error() : code::kHuffmanCode;
       const size_t distance = kDistanceBase[dsym] + br_.Bits(kDistanceExtra[dsym]);
       if (const int rc = Check(); rc != code::kOk) return rc;
-      // Before the first slide pos_ equals total_, and after it pos_ is at least kHistory, so this
-      // check keeps from inside the buffer.
+      // Before the first slide pos_ equals total_, and after it pos_ is at least kHistory, so the
+      // distance check keeps from inside the buffer. pos_ is never above total_, so the length
+      // check keeps to inside a buffer that is only as large as the declared size.
       if (distance > total_) return code::kHuffmanCode;  // before the start of the data
+      if (length > Left()) return code::kHuffmanCode;    // past the declared size
       const unsigned char* from = buffer_.get() + pos_ - distance;
       unsigned char* to = buffer_.get() + pos_;
       // The copy runs byte by byte forwards, so overlapping matches repeat their pattern: distance
@@ -191,10 +210,10 @@
 
   BitReader br_;
   Output& out_;
-  std::unique_ptr<unsigned char[]> buffer_;
-  size_t pos_ = 0;
-  size_t flushed_ = 0;
-  uint64_t total_ = 0;
+  std::unique_ptr<unsigned char[]> buffer_;  // BufferSize(out_.declared()) bytes
+  size_t pos_ = 0;                           // where the next byte goes; never above total_
+  size_t flushed_ = 0;                       // everything before it has been handed to out_
+  uint64_t total_ = 0;                       // bytes decoded; never above out_.declared()
   PrefixTable literals_, distances_;
   PrefixTable fixedLiterals_, fixedDistances_;
   bool fixedBuilt_ = false;
